In the PraxenStoreOnFile tests, two checks of array reads can pass without the read delivering anything. The long array item and the array count are each read into a variable that already holds the expected value from an earlier read. Each of these checks should hold only if its own call wrote the result, and the array's contents should also be confirmed before an item is removed.

Both weak spots come from reusing an output variable. In ALongTextComesBackWholeThroughTheRetry, GetIniValueStr fills read with the 3000-byte text, and the test confirms that. The same text is then stored as item 0 of List, and GetArrayItemAt receives the same read. In KeysArraysAndDefaultsThroughTheStore, GetKeyCount leaves count at 1 for Skins, and GetArrayCount for Recent is later expected to give 1 in that same count. In both cases the comparison after the second call is already true before the call is made.

Suppose GetArrayCount returned S_OK but never wrote its output. Under the present lines, count still holds the 1 from GetKeyCount, so EXPECT_EQ(count, 1) passes. If count is set to -1 just before the call, the same fault leaves -1 and the check fails. The long text behaves the same way: an S_OK from GetArrayItemAt with no text delivered leaves long3000 in read today, whereas a preset of "stale" would remain and differ from long3000.

I preset the existing variables instead of storing a different text in List or giving Recent a different number of items. Different data would also expose a missing write, but it would tie the strength of each check to values chosen elsewhere in the test, and a later change to those values could quietly weaken it again. For the counts I use -1, because IPraxen presets counts to 0 while no library is loaded, and -1 can be neither that default nor a real count. The first count in the test is compared with 1 and starts at 0, so it is already sound. I start it at -1 as well so that the count reads follow one convention.

The Recent sequence also checks only its end state: one item, "b", at index 0. That does not show that two items existed first, or that "b" sat at index 1 before RemoveArrayItemAt shifted it. Reading the count after SetArrayCount should give 2, and reading item 1 after SetArrayItemAt should give "b". After the removal, the count should be 1 and index 0 should hold "b". Since item then already contains "b" from the earlier read, it needs its own reset to "stale" before the last read; otherwise I would introduce the very weakness I am removing.

The expectations about the final state stay as they are, and the two intermediate ones follow from the calls just before them. The result codes are still compared with S_OK separately from the outputs, so a failure shows whether the call reported an error or claimed success without delivering its value. No helper is needed, because a plain assignment next to each call keeps the reason for it in view.

@@ -285,6 +285,9 @@
     EXPECT_EQ(store->GetIniValueStr(handle, WideString(u"Long"), WideString(), read), S_OK);
     EXPECT_EQ(ToUtf8(read), long3000);
     ASSERT_EQ(store->SetArrayItemAt(handle, WideString(u"List"), 0, value), S_OK);
+    // read still holds the same text from the read above, so without this the array read could
+    // deliver nothing and go unnoticed.
+    read = WideString(u"stale");
     EXPECT_EQ(store->GetArrayItemAt(handle, WideString(u"List"), 0, read), S_OK);
     EXPECT_EQ(ToUtf8(read), long3000);
 }
@@ -295,21 +298,31 @@
     ASSERT_EQ(store->SetIniValueStr(handle, WideString(u"Skins/Current"), WideString(u"Dark")),
               S_OK);
     EXPECT_TRUE(store->DoesNodeExist(handle, WideString(u"Skins")));
-    int32_t count = 0;
+    // Before each count is read the variable is set to -1, which is neither a real count nor the
+    // default 0, so a call that writes nothing cannot pass on an earlier result.
+    int32_t count = -1;
     EXPECT_EQ(store->GetKeyCount(handle, WideString(u"Skins"), &count), S_OK);
     EXPECT_EQ(count, 1);
     WideString name;
     EXPECT_EQ(store->GetKeyNameAt(handle, WideString(u"Skins"), 0, name), S_OK);
     EXPECT_EQ(ToUtf8(name), "Current");
 
-    // Two items are made, item 1 is set to "b" and item 0 is removed: the rest shift down, leaving
-    // "b" at index 0 and a count of 1.
+    // Two items are made and item 1 is set to "b".
     ASSERT_EQ(store->SetArrayCount(handle, WideString(u"Recent"), 2), S_OK);
+    count = -1;
+    EXPECT_EQ(store->GetArrayCount(handle, WideString(u"Recent"), &count), S_OK);
+    EXPECT_EQ(count, 2);
     ASSERT_EQ(store->SetArrayItemAt(handle, WideString(u"Recent"), 1, WideString(u"b")), S_OK);
+    WideString item(u"stale");
+    EXPECT_EQ(store->GetArrayItemAt(handle, WideString(u"Recent"), 1, item), S_OK);
+    EXPECT_EQ(ToUtf8(item), "b");
+
+    // Item 0 is removed: the rest shift down, leaving "b" at index 0 and a count of 1.
     ASSERT_EQ(store->RemoveArrayItemAt(handle, WideString(u"Recent"), 0), S_OK);
+    count = -1;
     EXPECT_EQ(store->GetArrayCount(handle, WideString(u"Recent"), &count), S_OK);
     EXPECT_EQ(count, 1);
-    WideString item;
+    item = WideString(u"stale");
     EXPECT_EQ(store->GetArrayItemAt(handle, WideString(u"Recent"), 0, item), S_OK);
     EXPECT_EQ(ToUtf8(item), "b");
 
